A pattern given to `filled` can place a number but cannot make the noun beside it agree. Polish needs three forms after a number and English two, so the builder must choose the word itself and pass it as one more value.

Let a pattern carry the forms: `{1|divisor|divisors}` or `{1|dzielnik|dzielniki|dzielnikow}` becomes the form that goes with the first value, following the rule of `countedForm`, for whole numbers of any length. If the value is not a whole number, or there are not two or three forms, the mark stays as written. Plain marks keep working as now.

`filled` knows one kind of mark: an opening brace, a digit from 1 up that has a value, and a closing brace, three characters in all. Its loop tests exactly that shape and copies every other character as it stands. So a pattern can say where a number goes, but nothing about the word that follows the number.

The word matters because this program writes in two languages. `countedForm` already holds the rule: one form for exactly 1, another when the last digit is 2 to 4 but the last two digits are not 12 to 14, and a third otherwise. It takes a number and three separate strings, though, so a builder that wants a counted noun has to have the three words at hand, call `countedForm`, and pass the result to `filled` as an extra value. The wording of one sentence ends up spread over several strings, and the person who writes the text cannot see the sentence whole.

The pattern is the natural place for the forms, since it is already the text in the language shown. I let a mark continue after its digit with a bar and the forms, separated by bars. Polish writes three forms. English words its few and many alike, so two forms are enough there, and the last one then serves for both. Taking `forms.back()` as the fourth argument covers both cases without a branch.

Take the pattern `{1} {1|dzielnik|dzielniki|dzielnikow}` with the value "22". Today the first mark becomes 22, but the second fails the test because the character after its digit is a bar and not a closing brace, so the result is `22 {1|dzielnik|dzielniki|dzielnikow}`. With the new lines it is `22 dzielniki`. The value "1" gives `1 dzielnik`, and "112" gives `112 dzielnikow`, because its last two digits are 12.

The alternative is an overload of `filled` that takes numbers next to strings, or a helper that wraps `countedForm` and `filled` together. Either would need a declaration in the shared header, and either would leave the words outside the pattern. Extending the pattern keeps the signature of `filled`, so every caller compiles as before. The header's description of `filled` stays true for plain marks, although it says nothing of the new ones, so a line there would be a sensible follow-up.

The values arrive as strings, so the count has to be read back from text. Parsing into `std::int64_t` is the obvious way, but the workings also write exact integers of any size, and such a number can be too long for 64 bits. `countedForm` only needs to know whether the number is 1, whether it is negative, and what its last two digits are. `countOf` therefore reads just the last two digits and adds 100 when there are more digits before them. The 100 keeps 101 or 1001 from being mistaken for 1: both are read as 101, which is many. Numbers of one or two digits are read as they are.

Negative numbers need no rule of their own. The comment on `countedForm` says that any negative is many, so `countOf` returns -1 for all of them and the existing function decides. That makes `countedForm` depended upon in a new way: its choice must rest only on the sign, on being 1 and on the last two digits. I say so in its comment, because somebody who adds a rule about hundreds there would otherwise break long counts without noticing.

A value such as "3/4", a lone minus sign or an empty string is not a whole number and has no counted form. I leave the mark as written in that case, which is what `filled` already does when a digit has no value. The same holds for a mark with one form or with more than three, and for one without a closing brace. A mistake in a text then shows up plainly on the screen and never turns into a wrong word.

Marks inside forms need a decision too. In `{1|a|b|{2}}` a search for the next closing brace alone would stop at the inner one and take `{2` for the third form. I search for either brace instead and accept only a closing one, so a form that contains a brace makes the outer mark invalid. The outer text is then copied and the inner `{2}` is filled as it is today. Empty forms are allowed, which makes `divisor{1||s}` a short way to write a regular English plural.

The loop in `filled` becomes simpler, because a mark no longer has a fixed length. `markAt` returns the text to write and the number of characters the mark takes, and the loop moves on by that number or by one copied character. The checks for a plain mark are the same as before: the brace, two more characters within the pattern, and a digit that has a value. Substituted text is still not scanned again, so a value that happens to contain a brace stays safe.

The forms are temporary strings inside `markAt`, while `countedForm` returns a reference to one of its arguments. The result is copied into the `written` member before the forms go out of scope, so nothing dangles. The only patterns whose result changes are those that already contain a digit mark with a bar and two or three forms. That is unlikely in a text meant for pupils, but the text table should be checked for it once.

A test should pin the boundaries of the count: 0, 1, 2, 5, 12, 22, 101, 112, a negative number, and one with more than twenty digits, each against the three Polish forms. It should also cover two forms, an empty form, and the marks that stay as written: a value of "3/4", a single form, four forms, a missing closing brace and a digit without a value. Finally, a plain pattern such as `{2} : {1} = {3}` with "6", "12" and "2" should still give `12 : 6 = 2`.

@@ -29,6 +29,19 @@
     std::vector<Fraction> values;
     for (const std::string& t : typed) values.push_back(decimalValue(t));
     return values;
+}
+
+// A whole number's text as a count for countedForm, or nothing for any other text ("3/4", "-", "").
+// The number may be longer than 64 bits hold, so only what decides the form is kept: -1 for any
+// negative, and otherwise the last two digits, with 100 added when more digits stand before them,
+// so that 1001 is read as 101 and not as 1.
+std::optional<std::int64_t> countOf(const std::string& value) {
+    const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    if (first == 1) return -1;
+    const std::size_t tail = value.size() > 2 ? value.size() - 2 : 0;
+    const std::int64_t lastTwo = fieldValue(value.substr(tail));
+    return tail == 0 ? lastTwo : 100 + lastTwo;
 }
 
 // An exercise and its working from the typed texts of its fields. Plots
@@ -78,6 +91,42 @@
 };
 static_assert(followsTheList(WORKINGS), "one working per exercise");
 
+// What a mark of a pattern becomes, and how many of the pattern's characters it takes.
+struct FilledMark {
+    std::string written;
+    std::size_t length;
+};
+
+// The texts between the bars, empty ones included: "a|b" gives "a" and "b", "|s" gives "" and "s".
+std::vector<std::string> formsOf(const std::string& listed) {
+    std::vector<std::string> forms;
+    std::size_t from = 0;
+    for (std::size_t bar = listed.find('|'); bar != std::string::npos; bar = listed.find('|', from)) {
+        forms.push_back(listed.substr(from, bar - from));
+        from = bar + 1;
+    }
+    forms.push_back(listed.substr(from));
+    return forms;
+}
+
+// The mark that begins at pattern[at], or nothing when the character there is to be copied.
+std::optional<FilledMark> markAt(const std::string& pattern, std::size_t at, std::initializer_list<std::string> values) {
+    if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 1] < '1' ||
+        std::size_t(pattern[at + 1] - '1') >= values.size())
+        return std::nullopt;
+    const std::string& value = *(values.begin() + (pattern[at + 1] - '1'));
+    if (pattern[at + 2] == '}') return FilledMark{value, 3};
+    if (pattern[at + 2] != '|') return std::nullopt;
+    // The forms hold no marks of their own, so another '{' before the end makes this no mark.
+    const std::size_t end = pattern.find_first_of("{}", at + 3);
+    if (end == std::string::npos || pattern[end] != '}') return std::nullopt;
+    const std::vector<std::string> forms = formsOf(pattern.substr(at + 3, end - at - 3));
+    const std::optional<std::int64_t> count = countOf(value);
+    if (!count || forms.size() < 2 || forms.size() > 3) return std::nullopt;
+    // With two forms the second is both few and many.
+    return FilledMark{working::countedForm(*count, forms[0], forms[1], forms.back()), end + 1 - at};
+}
+
 }  // namespace
 
 namespace working {
@@ -85,18 +134,20 @@
 // Each three-character mark from {1} up becomes the value at that position, any number of times
 // and in any order. A mark whose digit has no value, or one cut off at the end, is copied as it
 // stands: "{2} : {1} = {3}" with "6", "12", "2" gives "12 : 6 = 2", and "{4}" there stays "{4}".
+// A counted mark lists the forms of a noun, one|few|many or one|many, and becomes the form that
+// goes with its value: "{1} {1|divisor|divisors}" with "6" gives "6 divisors". It too is copied as
+// it stands when its value is not a whole number or it has fewer than two or more than three forms.
 std::string filled(const std::string& pattern, std::initializer_list<std::string> values) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool mark = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                          pattern[i + 1] >= '1' && std::size_t(pattern[i + 1] - '1') < values.size();
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::optional<FilledMark> mark = markAt(pattern, i, values);
         if (!mark) {
-            out += pattern[i];
+            out += pattern[i++];
             continue;
         }
-        out += *(values.begin() + (pattern[i + 1] - '1'));
-        i += 2;
+        out += mark->written;
+        i += mark->length;
     }
     return out;
 }
@@ -168,7 +219,8 @@
 
 // Gives one for exactly 1, few when the last digit is 2 to 4 but the last two are not 12 to 14,
 // and many otherwise: 22 is few, while 13, 21, 0 and any negative are many. The returned reference
-// is one of the arguments, which must outlive it.
+// is one of the arguments, which must outlive it. The counted marks of filled pass a number that
+// only shares n's sign, its last two digits and whether it is 1, so the choice must rest on these.
 const std::string& countedForm(std::int64_t n, const std::string& one, const std::string& few, const std::string& many) {
     if (n == 1) return one;
     const std::int64_t lastDigit = n % 10, lastTwo = n % 100;
